Make the contact filter fully usable from the keyboard. Today Down and Enter work from the filter box, but Escape does not close the results, and nothing carries typing or Up from the result list back to the box. After the cancel button, the hint text can become part of the next keyword.

Escape should cancel from the box or the results. Up and PageDown should also enter the results. Up on the first result, letters and Backspace should return to the keyword. Cancelling should leave the caret in the box. Alt+1 to Alt+5 should close the results and focus the page.

The keyboard support for the filter is in `eventFilter`, and it covers only the way in. With `m_filterActive` set and at least one row in `m_searchView`, Down focuses the list and makes row 0 current, and Return or Enter calls `OnItemDoubleClick` for the current row or the first one. Every other key goes on to the line edit. `eventFilter` looks only at events of `m_filter`, so it has no part in what happens once the focus is in the list.

The way out is therefore missing. Escape in the box reaches `QLineEdit`, which does nothing useful with it, and the results stay open until the cancel button is clicked, the text is removed by hand or a result is opened. From the list, a user who wants one more letter in the keyword has to reach for the mouse, Ctrl+F or Tab. Ctrl+F also selects the whole keyword, so the next letter replaces it instead of extending it.

There is also a plain defect around the hint. It is real text in the box, and only `FocusIn` and `MouseButtonPress` remove it. `CancelFilter` writes it back, yet a click on a `QToolButton` does not take the focus by default, so the box usually still has the caret and no `FocusIn` follows. Suppose the user types "li", clicks the cancel button and then types "a". The box now holds the hint followed by "a". That is neither empty nor equal to the hint, so it counts as a keyword. Backspace is just as bad, because it leaves the hint without its last character.

I want the hint to go at the moment a key reaches the box. With that rule, the same sequence removes the hint first and the keyword becomes "a". Changing `CancelFilter` to leave an empty box when it has the focus would also work, but callers and tests may rely on finding the hint there afterwards. Treating the key press keeps `CancelFilter`'s outcome exactly as it is.

The rule applies to any key, including Ctrl pressed before Ctrl+V, because Backspace, Delete and paste all act on the hint. The cost is that a bare modifier key empties a focused box, which is the same state a fresh `FocusIn` produces, and `FocusOut` restores the hint. An input method may deliver text without a key press, so an `InputMethod` event with a preedit or commit string clears the hint as well. An event with neither is ignored, so that a mere reset cannot empty the box.

Removing the hint goes through `setText(QString())` instead of `clear()`. `QLineEdit::clear()` also resets the input method, which could break off a composition that is just starting. `setText` discards the undo history too, so Ctrl+Z cannot bring the hint back as if the user had typed it.

The header does not change, so I cannot add private members. `ContactPages` already offers `FilterBox`, `FilterResultView`, `FilterActive` and `CancelFilter` publicly, and that is all the key rules need. Two file-local functions, `filterBoxKey` and `filterResultKey`, can hold the rules, and `eventFilter` only decides which widget an event belongs to. This keeps `eventFilter` short, and it is clearer than mixing two widgets' keys in one long condition.

In the box, Escape is checked before the row count, because a search without matches has to be closable too. Down still goes to row 0 and Enter still prefers a current row. Up now goes to the last result, and PageDown goes to the last row in sight. With 30 results, a viewport 350 pixels high, rows of 35 pixels and the list at its top, ten rows fit, so PageDown makes row 9 current. With four results it stops at row 3. Under the present lines both keys go to the line edit and the results are not entered.

In the list I take only the keys that belong to the keyword. Up returns to the box only when the current row is the first or there is none, and only without Shift or Ctrl, since those combinations probably extend or move a selection. Printable characters are appended and Backspace erases the last character. Space is left to the list, which may use it for selecting. Enter is left alone as well, and what the list does with it still has to be checked.

The focus reason matters when the caret goes back. `QLineEdit` selects its whole text for tab and shortcut reasons, so the next letter would replace the keyword. I use `Qt::OtherFocusReason` and then `end(false)`. For example, with "li" in the box and the third result current, pressing "n" gives the keyword "lin" with the caret behind it, whereas today that key never reaches the box through `eventFilter`. The focus moves before the text changes, so if "lin" matches nobody, the list is not hidden while it still has the focus.

Escape in the list and a click on the cancel button share the same order: focus the box first, then call `CancelFilter`. If the panel were hidden first, Qt would pass the focus on to whatever comes next in the tab chain. Focusing the box first also means that the hint written by `CancelFilter` stays in view until the next key.

The page shortcuts need attention too. Alt+1 to Alt+5 call only `SelectContactPage`, and the result list floats over the pages, so with an active filter the page changes behind the results. I would rather not put the cancelling into `SelectContactPage`, because the tests call it directly and may combine it with an active filter. The shortcut handler selects the page, focuses it and then cancels the filter.

Focusing a page has to cope with views that are registered but hidden. `SetTeamPage` hides the plain team list, and the other-servers page may have no tree yet. `focusPage` therefore takes the first scroll area that is visible within the page and falls back to the page's input box. A page with neither leaves the focus where it is.

Tests should pin down a few sequences. Cancelling and then typing "a" must leave exactly "a" in the box. Escape must close both a full and an empty result, and the hint must be back afterwards. Up on row 0 must return to the box while Up on row 1 must not, and a letter typed in the list must extend the keyword. The existing behaviour of Down and Enter should be checked beside these. It is also worth checking whether the main window binds Escape as a shortcut, because such a shortcut would take the key before `eventFilter` receives it as a key press.

@@ -3,7 +3,8 @@
  * list floating above them, and ties it to the client. Views are registered under a ViewKeys key
  * in m_trees or m_lists, where later code finds them. Client events enter through callbacks set in
  * the constructor, while clicks in the views and menus mostly go out through m_actions. The filter
- * box drives filterChanged, which fills m_searchView from m_index. Friend groups live in m_groups;
+ * box drives filterChanged, which fills m_searchView from m_index; eventFilter lets the keyboard
+ * move between the box and its results. Friend groups live in m_groups;
  * a change is applied to the friends tree and then reported to the owner through OnGroupsChanged
  * or OnShowGroupToggled.
  */
@@ -19,10 +20,12 @@
 #include "controls/contacts/ContactArt.h"
 #include "controls/language/LanguageIni.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,138 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, hint ? QColor(0x80, 0x80, 0x80) : QApplication::palette().color(QPalette::Text));
     edit->setPalette(pal);
+}
+
+// The hint is real text in the box, not a placeholder, so it has to be told from a keyword.
+bool holdsHint(const QLineEdit *edit)
+{
+    return edit->text().trimmed() == FilterHintText();
+}
+
+void showHint(QLineEdit *edit)
+{
+    edit->setText(FilterHintText());
+    greyHint(edit, true);
+}
+
+// Makes the box ready for typing: the hint goes, a keyword stays, and the text loses its grey.
+void clearHint(QLineEdit *edit)
+{
+    // Not clear(): that also resets the input method and would break off a composition that is
+    // just starting.
+    if (holdsHint(edit))
+        edit->setText(QString());
+    greyHint(edit, false);
+}
+
+bool onlyModifiers(const QKeyEvent *e, Qt::KeyboardModifiers allowed)
+{
+    return !(e->modifiers() & ~allowed);
+}
+
+// The text a key pressed in the result list adds to the keyword; empty for commands, control
+// characters and the space, which are left to the list.
+QString typedText(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || !onlyModifiers(e, Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The result row a key of the filter box leads to, or -1 when the key does not enter the results.
+// The view must have at least one row.
+int resultRowFor(const TZamtrelContacterListView &view, int key)
+{
+    const int count = view.Items.Count();
+    switch (key) {
+    case Qt::Key_Down:
+        return 0;
+    case Qt::Key_Up:
+        return count - 1;
+    case Qt::Key_PageDown: {
+        // The last row in sight.
+        const int rows = std::max(1, view.viewport()->height() / view.ItemHeight());
+        return std::min(view.GetTopIndex() + rows, count) - 1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The keys of the filter box that are not typing; true when the key is used up.
+bool filterBoxKey(ContactPages &pages, const QKeyEvent *e)
+{
+    if (!pages.FilterActive())
+        return false;
+    const int key = e->key();
+    // Before the look at the rows, because a search without results can be closed as well.
+    if (key == Qt::Key_Escape) {
+        pages.CancelFilter();
+        return true;
+    }
+    TZamtrelContacterListView *view = pages.FilterResultView();
+    if (view->Items.Count() == 0)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A row that is already current wins over the first one. Going through OnItemDoubleClick
+        // makes Enter do exactly what a double-click does.
+        const int row = std::max(0, view->CurrentRow());
+        if (view->OnItemDoubleClick)
+            view->OnItemDoubleClick(view->Items.Objects(row));
+        return true;
+    }
+    const int row = resultRowFor(*view, key);
+    if (row < 0)
+        return false;
+    view->setFocus(Qt::TabFocusReason);
+    view->SetCurrentRow(row);
+    return true;
+}
+
+// The keys of the result list that belong to the keyword; true when the key is used up. The focus
+// goes to the box before the text changes, since the change may hide the list.
+bool filterResultKey(ContactPages &pages, const QKeyEvent *e)
+{
+    if (!pages.FilterActive())
+        return false;
+    QLineEdit *box = pages.FilterBox();
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
+        box->setFocus(Qt::OtherFocusReason);
+        pages.CancelFilter();
+        return true;
+    }
+    // With Shift or Ctrl the key is about the selection and stays with the list.
+    const bool leave =
+        key == Qt::Key_Up && onlyModifiers(e, Qt::KeypadModifier) && pages.FilterResultView()->CurrentRow() <= 0;
+    const bool erase = key == Qt::Key_Backspace && onlyModifiers(e, Qt::ShiftModifier);
+    const QString text = typedText(e);
+    if (!leave && !erase && text.isEmpty())
+        return false;
+    // A tab or shortcut reason would select the whole keyword, and the next letter would replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    if (erase)
+        box->backspace();
+    else if (!text.isEmpty())
+        box->insert(text);
+    return true;
+}
+
+// Gives the focus to the first view in sight on a page, else to the page's input box. Hidden views
+// do not count, such as the plain team list once SetTeamPage has replaced it.
+void focusPage(const QWidget *page)
+{
+    const auto areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(page) && area->focusPolicy() != Qt::NoFocus) {
+            area->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    if (auto *box = page->findChild<QLineEdit *>())
+        box->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -176,8 +311,7 @@
     auto *filterRow = new QHBoxLayout;
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edFilterKeyword"));
-    m_filter->setText(FilterHintText());
-    greyHint(m_filter, true);
+    showHint(m_filter);
     m_filter->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, &ContactPages::filterChanged);
     filterRow->addWidget(m_filter, 1);
@@ -185,7 +319,12 @@
     cancel->setObjectName(QStringLiteral("spbCancelFilter"));
     cancel->setText(QStringLiteral("×"));
     cancel->setAutoRaise(true);
-    connect(cancel, &QToolButton::clicked, this, &ContactPages::CancelFilter);
+    // The box takes the focus first: hiding the results while they have it would let Qt pass it on
+    // to some other widget.
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        m_filter->setFocus(Qt::OtherFocusReason);
+        CancelFilter();
+    });
     filterRow->addWidget(cancel);
     outer->addLayout(filterRow);
 
@@ -273,6 +412,8 @@
     sl->setContentsMargins(1, 1, 1, 1);
     m_searchView = createListView(m_searchPanel, ViewKeys::Search);
     m_searchView->setObjectName(QStringLiteral("ScrollBoxSearchUser"));
+    // For the keys that lead from the results back to the keyword.
+    m_searchView->installEventFilter(this);
     sl->addWidget(m_searchView);
     m_searchLabel = new QLabel(QStringLiteral("\n\r  无搜索结果"), m_searchPanel);
     m_searchLabel->setObjectName(QStringLiteral("lblSearchResult"));
@@ -349,14 +490,23 @@
     m_trees.ForEach([this](const QString &, TZamtrelContacterTreeView *v) { v->PopupMenu = m_userMenu; });
     buildTeamListMenu();
 
-    // Keys for the pages (Alt+1 .. Alt+5) and for the filter box (Ctrl+F).
+    // Keys for the pages (Alt+1 .. Alt+5) and for the filter box (Ctrl+F). A page key also closes
+    // the filter, whose results would cover the page. The page gets the focus before that, so the
+    // results do not have it when they are hidden.
     for (const PageSpec &p : kPages) {
         auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + p.tag)), this);
         const int tag = p.tag;
-        connect(key, &QShortcut::activated, this, [this, tag] { SelectContactPage(tag); });
+        connect(key, &QShortcut::activated, this, [this, tag] {
+            SelectContactPage(tag);
+            focusPage(m_stack->currentWidget());
+            if (m_filterActive)
+                CancelFilter();
+        });
     }
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_filter->setFocus(Qt::ShortcutFocusReason);
+        // A box that had the focus already gets no FocusIn and may still hold the hint.
+        clearHint(m_filter);
         m_filter->selectAll();
     });
 
@@ -628,9 +778,9 @@
 void ContactPages::CancelFilter()
 {
     // Setting the text is what closes the results: textChanged runs filterChanged, which finds the
-    // hint text and calls SetFilterActive(false).
-    m_filter->setText(FilterHintText());
-    greyHint(m_filter, true);
+    // hint text and calls SetFilterActive(false). The hint appears even while the box has the
+    // focus; eventFilter then removes it at the next key.
+    showHint(m_filter);
 }
 
 // Shows or hides the result panel. Hiding leaves the rows and m_lastKeyword in place, which lets
@@ -665,41 +815,50 @@
         placeSearchPanel();
 }
 
-// Handles keys and focus of the filter box. A key is consumed, by returning true, only when there
-// are results to act on; otherwise the line edit gets it as usual. Focus events are merely watched
-// and always go on to the base class.
+// Handles keys and focus of the filter box and the keys of its result list. A key is consumed, by
+// returning true, only when filterBoxKey or filterResultKey has used it; otherwise the widget gets
+// it as usual. Focus, mouse and input method events are merely watched and always go on to the
+// base class.
 bool ContactPages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_filter && event->type() == QEvent::KeyPress && m_filterActive && m_searchView->Items.Count() > 0) {
-        // From the filter to a chat by keyboard: Down goes into the results, Enter opens the first one.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down) {
-            m_searchView->setFocus(Qt::TabFocusReason);
-            m_searchView->SetCurrentRow(0);
-            return true;
+    const QEvent::Type type = event->type();
+    if (watched == m_searchView && type == QEvent::KeyPress
+        && filterResultKey(*this, static_cast<const QKeyEvent *>(event)))
+        return true;
+    if (watched == m_filter) {
+        // The hint has to be cleared before typing and put back when the box is left empty.
+        // filterChanged runs on these changes too and treats empty text and the hint alike, as no
+        // filter.
+        switch (type) {
+        case QEvent::KeyPress:
+            // CancelFilter may have put the hint into a box that kept the focus. Any key removes
+            // it, since Backspace or a paste would turn it into a keyword just as a letter would.
+            if (holdsHint(m_filter))
+                clearHint(m_filter);
+            if (filterBoxKey(*this, static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod: {
+            // Text from an input method may come without a key press. An event without text is no
+            // typing and leaves the hint.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            const bool typing = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            if (typing && holdsHint(m_filter))
+                clearHint(m_filter);
+            break;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // A row that is already current wins over the first one. Going through
-            // OnItemDoubleClick makes Enter do exactly what a double-click does.
-            const int row = m_searchView->CurrentRow() >= 0 ? m_searchView->CurrentRow() : 0;
-            if (m_searchView->OnItemDoubleClick)
-                m_searchView->OnItemDoubleClick(m_searchView->Items.Objects(row));
-            return true;
-        }
-    }
-    if (watched == m_filter) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-            // The hint is real text in the box, not a placeholder, so it has to be cleared before
-            // typing and put back when the box is left empty. A keyword stays when the focus goes
-            // and is only greyed. filterChanged runs on these changes too and treats empty text
-            // and the hint alike, as no filter.
-            if (m_filter->text().trimmed() == FilterHintText())
-                m_filter->clear();
-            greyHint(m_filter, false);
-        } else if (event->type() == QEvent::FocusOut) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            clearHint(m_filter);
+            break;
+        case QEvent::FocusOut:
+            // A keyword stays when the focus goes and is only greyed.
             if (m_filter->text().trimmed().isEmpty())
                 m_filter->setText(FilterHintText());
             greyHint(m_filter, true);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
